When a zip holds more than one copy of a feed, for example the current files at the top and last year's in a `backup` folder, each file is taken from whichever folder the archive lists first. Stops can then come from one copy and trips from another, and the timetable is silently wrong. Files should come from one copy: the most complete one, then the least deeply nested, then the first listed. A file that only a second copy holds should count as missing. A feed whose parts are spread over several folders without repeating a main file should still read as it does today.

For a zip, `read` currently finds the entry with a single call to `zip_name_locate`, passing `ZIP_FL_NOCASE | ZIP_FL_NODIR`. The second flag makes libzip ignore the folder part of each entry name, so that a feed packed inside a folder is found. The side effect is that every folder in the archive counts as the same place, and the first entry with a matching base name wins, wherever it lies.

That is harmless while each base name occurs once. It goes wrong when an archive carries a second copy of the feed, because each file is looked up on its own and nothing ties one lookup to the next. The result depends on the order in which the packing tool wrote the entries, which says nothing about which copy is current.

Take an archive with three entries in this order: index 0 is `backup/stops.txt`, index 1 is `stops.txt` and index 2 is `trips.txt`. Today `read("stops.txt")` opens index 0 and `read("trips.txt")` opens index 2, so the trips of one copy refer to the stops of the other. No error is raised, since both entries are intact.

Optional files show the same fault in another form. Suppose `gtfs/` holds `stops.txt` and `trips.txt`, and `gtfs_old/` holds both of these plus `calendar_dates.txt`. Today a request for `calendar_dates.txt` succeeds with the old copy's exceptions, although the feed in `gtfs/` has no such file. The right answer there is an empty optional, which is already what `read` returns for a file that the feed lacks.

The lookup therefore has to know about folders. I group the entries by the folder they lie in, rank the folders, and search them in that order. `foldersOf` does the grouping from `zip_get_num_entries` and `zip_get_name`, and `findEntry` does the ranking and the search. `read` then works with an optional index instead of a negative number for a missing entry.

Ranking needs some idea of what a feed looks like. Counting all `.txt` files would let a backup with a few extra optional tables beat the current copy, so I count five main files only: `agency.txt`, `stops.txt`, `routes.txt`, `trips.txt` and `stop_times.txt`. The folder with the most of them comes first, and among equals the one with the fewest slashes in its path. I use `std::stable_sort`, so that folders equal in both respects keep their archive order.

Simply preferring the shallowest match for each file would be a smaller change, but it is not enough. It would fix the `backup` example, yet `calendar_dates.txt` would still come from `gtfs_old/`, because that is the only match. Preferring the shallowest folder outright also has a weakness: one stray `stops.txt` at the top would outrank a complete feed in a folder below it.

Restricting every lookup to the single best folder would go too far the other way. An archive with `stops.txt` at the top and `feed/trips.txt` below it reads completely today, and nothing about it is ambiguous. So `findEntry` passes over a folder only when it repeats a main file that a folder ranked before it already holds. In this archive both folders hold one main file, the top ranks first by depth, and `feed/` repeats nothing, so `trips.txt` is still found at index 1.

With that rule the first example gives index 1 for `stops.txt` and index 2 for `trips.txt`: the top holds two main files against one in `backup/`, and `backup/` is then passed over because it repeats `stops.txt`. In the second example both folders hold two main files at the same depth, so `gtfs/` wins by archive order. `gtfs_old/` is passed over, and `calendar_dates.txt` comes back as nothing.

A `std::bitset` with one bit per main file suits this well, since `count` gives the rank and a bitwise and with the files seen so far shows a repeat. A folder that holds none of the main files never repeats one, so it stays searchable after the others. That keeps a readme or an extra table in a separate folder reachable, and an archive with no main files at all is still searched in full.

Case has to be ignored in both comparisons. A folder holding `Stops.txt` must count as holding `stops.txt`, or the repeat would go unnoticed, and the requested name must match without regard to case as it does now. Within one folder I keep the files in archive order and return the first match, so two spellings of one name in the same folder resolve as before.

Entries whose name ends in a slash stand for the folders themselves. They have an empty file name once the path is split, so I skip them, as I do any entry for which libzip gives no name. Splitting happens at the forward slash, which is also the separator that `ZIP_FL_NODIR` works with.

The cost is one pass over all entry names per call, plus a sort of the folders. A linear lookup also walks the names, so this should not matter for an ordinary feed. The fuzz target feeds arbitrary bytes to `fromZip`, though, and an archive can name thousands of folders, so I look up known folders through a `QHash` instead of scanning the list for each entry. The depth is stored once per folder rather than counted in the sort comparison.

Once the index is known, the size check and the extraction stay as they are, apart from taking the index out of the optional. Tests should pin down the `backup` archive with the old copy listed first, the `gtfs_old/` archive where the optional file is reported as absent, the stray `stops.txt` above a complete feed, and the split feed that must keep reading. One more case with a capitalised `Stops.txt` in the second copy would show that repeats are recognised regardless of case.

@@ -3,7 +3,8 @@
  * memory. open takes the folder form when the path is a directory; otherwise it reads the file's
  * bytes and passes them to fromZip, which checks once that libzip can open them. The object keeps
  * only the folder path or the zip bytes. Each read reopens the archive over those bytes, finds the
- * entry, copies it out and closes the archive again, so no libzip handle outlives a call.
+ * entry, copies it out and closes the archive again, so no libzip handle outlives a call. A zip may
+ * hold a second copy of the feed in another folder; findEntry keeps the copies apart.
  */
 #include "FeedFiles.h"
 
@@ -11,7 +12,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <memory>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -19,6 +25,13 @@
 // Larger than any timetable of a real operator; a zip that claims more is refused rather than
 // unpacked into memory.
 constexpr zip_uint64_t kMaxFileSize = zip_uint64_t(1) << 30;
+
+// The main files of a feed. Two folders of a zip that both hold one of them are two copies of the
+// feed, not two parts of it.
+constexpr std::array<const char*, 5> kCoreFiles = {"agency.txt", "stops.txt", "routes.txt",
+                                                   "trips.txt", "stop_times.txt"};
+// Which of kCoreFiles a folder holds, one bit for each.
+using CoreFiles = std::bitset<kCoreFiles.size()>;
 
 RuntimeError damaged(const QString& where, const QString& why) {
     return RuntimeError(RuntimeError::InvalidFileFormat, where + QStringLiteral(": ") + why);
@@ -57,6 +70,68 @@
     return Zip(zip);
 }
 
+// A folder inside a zip, with the files that lie directly in it.
+struct ZipFolder {
+    struct File {
+        QString name;
+        zip_uint64_t index;
+    };
+    qsizetype depth;         // 0 for the top of the zip
+    std::vector<File> files; // in archive order
+    CoreFiles core;
+};
+
+// The folders of the zip that hold files, in the order in which the archive first names them.
+std::vector<ZipFolder> foldersOf(zip_t* zip) {
+    std::vector<ZipFolder> folders;
+    QHash<QString, std::size_t> positions;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entryName = zip_get_name(zip, zip_uint64_t(i), 0);
+        if (entryName == nullptr)
+            continue;
+        const QString path = QString::fromUtf8(entryName);
+        const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString parent = path.left(nameStart);
+        const QString name = path.mid(nameStart);
+        // An entry whose name ends in a slash is a folder itself.
+        if (name.isEmpty())
+            continue;
+        if (!positions.contains(parent)) {
+            positions.insert(parent, folders.size());
+            folders.push_back({parent.count(QLatin1Char('/')), {}, {}});
+        }
+        ZipFolder& folder = folders[positions.value(parent)];
+        folder.files.push_back({name, zip_uint64_t(i)});
+        for (std::size_t bit = 0; bit < kCoreFiles.size(); ++bit)
+            if (name.compare(QLatin1String(kCoreFiles[bit]), Qt::CaseInsensitive) == 0)
+                folder.core.set(bit);
+    }
+    return folders;
+}
+
+// The index of the feed's file of that name, nothing when the feed has none. The folder with the
+// most core files is searched first, then the less deeply nested, then the first in the archive.
+std::optional<zip_uint64_t> findEntry(zip_t* zip, const QString& name) {
+    std::vector<ZipFolder> folders = foldersOf(zip);
+    std::stable_sort(folders.begin(), folders.end(), [](const ZipFolder& a, const ZipFolder& b) {
+        if (a.core.count() != b.core.count())
+            return a.core.count() > b.core.count();
+        return a.depth < b.depth;
+    });
+    CoreFiles seen;
+    for (const ZipFolder& folder : folders) {
+        // A folder that repeats a core file is another copy of the feed: none of its files count.
+        if ((folder.core & seen).any())
+            continue;
+        seen |= folder.core;
+        for (const ZipFolder::File& file : folder.files)
+            if (file.name.compare(name, Qt::CaseInsensitive) == 0)
+                return file.index;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<FeedFiles> FeedFiles::open(const QString& path) {
@@ -103,14 +178,12 @@
     const Result<Zip> zip = openZip(name_, zip_);
     if (!zip)
         return zip.error();
-    const QByteArray entryName = name.toUtf8();
-    const zip_int64_t index =
-        zip_name_locate(zip.value().get(), entryName.constData(), ZIP_FL_NOCASE | ZIP_FL_NODIR);
-    if (index < 0)
+    const std::optional<zip_uint64_t> index = findEntry(zip.value().get(), name);
+    if (!index)
         return std::optional<QByteArray>();
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(zip.value().get(), zip_uint64_t(index), 0, &stat) != 0 ||
+    if (zip_stat_index(zip.value().get(), *index, 0, &stat) != 0 ||
         !(stat.valid & ZIP_STAT_SIZE))
         return damaged(name_, QStringLiteral("%1 is damaged").arg(name));
     // The stated size is checked before the buffer below is allocated, so a claim over 1 GiB never
@@ -118,7 +191,7 @@
     if (stat.size > kMaxFileSize)
         return damaged(name_, QStringLiteral("%1 is larger than a feed file can be").arg(name));
     std::unique_ptr<zip_file_t, EntryCloser> entry(
-        zip_fopen_index(zip.value().get(), zip_uint64_t(index), 0));
+        zip_fopen_index(zip.value().get(), *index, 0));
     QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
     // libzip checks the CRC once the entry is read to its end: one byte more is asked for.
     char past = 0;
